The number recorded for a resident font follows from where its name stands in the font list, and that number ends up in stored printer models. Swapping two names, or inserting one and raising the pinned count, silently gives existing fonts new numbers. The word tables have a similar weakness: a protocol or extension word whose value is not a bit of its own, or a value too large for its destination, still builds. Font numbers should be independent of list order, and mistakes of these kinds should break the build. Numbers recorded today must stay exactly as they are.

The problem starts in `RecordFont`. It computes the font number as `row - std::begin(kResidentFonts) + 1`, so the number is not written down anywhere. It is a side effect of the order in which somebody typed 72 names. The comment above the table admits this: inserting a name renumbers every font after it.

That matters because the number leaves the compiler. The header for the binary image declares a 16-bit `fontNumber` with the range 1 to 72, and that image is kept beside the description text. If the numbers shift between two builds, an image stored by the earlier build and a reader from the later one probably disagree about which font is meant. Nothing in the stored number itself would reveal this.

The only protection today is the `static_assert` that the list has 72 entries. Its comment says that any change to the list is noticed at build time, but that holds only for a change in the count. Reordering passes it. An insertion does trip it, but the obvious response is to write 73 instead of 72, and after that the build succeeds with shifted numbers.

Two examples show the difference. Today "Symbol" is at position 60 and gets 61, and "Wingdings" is at position 61 and gets 62. If the two rows are swapped, the count is still 72, the build passes, and "Symbol" now gets 62. Similarly, "Calgary" is at position 20 and gets 21. A new name inserted before it moves it to position 21, so it gets 22 once the count is raised. With a number in each row, "Symbol" keeps 61 and "Calgary" keeps 21 in both situations, because the position no longer takes part.

So I give `ResidentFontName` a second member, `number`, and write the present number into each row. `RecordFont` then assigns `row->number`. The values are the present positions plus one, from 1 for "PC-Brussels" to 72 for "Letter-Goth16.6-BoldItalic", so each name records the same number as before. The member is a `uint16_t`, the type that the old expression was cast to, so the cast disappears as well.

I considered keeping the names alone and only strengthening the warning in the comment. That leaves the cause in place, since a comment does not stop a wrong build. I also considered a static assertion for selected names, such as "Arial" being 53, but this would duplicate part of the table and leave the other names unprotected. Storing the number in the row is the smaller idea, and `NameTable` already returns the whole row, so the number is available without a second lookup.

Explicit numbers bring a new risk, which is a typing mistake. Two rows could share a number, or one could be skipped. I therefore add `AreFontsNumbered`, a constexpr function that walks the table and marks each number as taken. It fails for a number above the count and for a number that is already taken. The entry for 0 starts out as taken, so 0 is refused without a separate condition. When as many rows as there are numbers pass this check, each number from 1 to the count is used exactly once.

The same loop asks `kResidentFontNames.Find(font.name)` for each row and requires the answer to be that very row. If a name stood twice, the lookup would return the same row for both, and the other row could never be reached. `Find` is constexpr and the table is a constexpr object, so this can run in a `static_assert`. It also means that `AreFontsNumbered` has to stand after `kResidentFontNames`.

I keep the assertion on the count of 72, because the declared range of the image field names the same figure, and a new font should still be a deliberate step. Its comment has to change, though, because the count alone never noticed every change to the list. The three comments that define a font's number by its position also become false and need new wording.

The vocabularies have a similar weakness, although their numbers are already explicit. The comment above `kProtocols` says that protocol and extension words are single bits, so that a list can be ORed, and nothing enforces it. If "TBCP" were mistyped as 3 instead of 4, "PJL TBCP" would give 1 | 3 = 3, which means PJL and BCP, instead of the correct 5. The build would accept that. `IsBitwise` requires each value to be a single bit that no earlier word has, so the 3 fails, while the present values 1, 2, 4 and 8 pass. It is applied to `kProtocols` and `kExtensions`.

The other vocabularies need only a bound. `languageEncoding`, `ttRasterizer`, `landscapeOrientation` and the value type of a custom page parameter are 16-bit fields, so a larger number would lose its upper bits. `IsBelow` compares each value with a limit, which is `kFieldLimit`, or 65536, for these tables. For `kCustomPageParams` the limit is `kCustomPageParamCount`, because those values select a slot in an array of that size. For `kTruth` it is 2, because a truth field should hold 0 or 1.

I do not demand distinct numbers in `IsBelow`. The language versions share numbers on purpose, with 1 standing for several languages and 0 for both Chinese and Russian, so a uniqueness rule would reject a correct table. Uniqueness is required only where a shared value causes harm, namely for the bits and for the font numbers.

All of these checks run during compilation and leave the handlers' work at run time unchanged, apart from `RecordFont` reading a member instead of subtracting pointers. `std::has_single_bit` needs the `<bit>` header. The language level is sufficient, because `Vocabulary` is already a `std::span` and `std::all_of` is constexpr in the same standard. I write the font table with one family per line where the width allows, so that the consecutive numbers of a family are easy to read next to each other.

A test should pin the recorded numbers by name rather than repeat the table logic: "PC-Brussels" gives 1, "PC-Brussels-Bold" gives 2, "Calgary" gives 21, "Symbol" gives 61 and "Letter-Goth16.6-BoldItalic" gives 72. Since the build checks that the numbers form a complete set but cannot know which font ought to own which number, such a test is what would catch two numbers that were exchanged by hand. For the bits, "PJL TBCP" giving 5 is a good case. The compile-time checks need no test of their own, because a table that violates them does not build.

@@ -6,6 +6,7 @@
  * handler's outcome tells the compiler whether to go on.
  */
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 #include "psui/model/handlers.h"
@@ -15,9 +16,35 @@
 
 namespace {
 
+// The numbers of the tables below go into the binary image, so the build checks them.
+
+// Most numbers are stored in 16-bit fields.
+constexpr uint32_t kFieldLimit = 1u << 16;
+
+// Whether each number is below `limit`, which is what its field or array can take.
+constexpr bool IsBelow(Vocabulary vocabulary, uint32_t limit)
+{
+    return std::all_of(vocabulary.begin(), vocabulary.end(),
+                       [limit](const VocabularyWord& row) { return row.value < limit; });
+}
+
+// Whether each word has a bit of its own in a 16-bit field, so that a list of words can be ORed.
+constexpr bool IsBitwise(Vocabulary vocabulary)
+{
+    uint32_t taken = 0;
+    for (const VocabularyWord& row : vocabulary) {
+        if (!std::has_single_bit(row.value) || (taken & row.value) != 0)
+            return false;
+        taken |= row.value;
+    }
+    return taken < kFieldLimit;
+}
+
 constexpr VocabularyWord kTruth[] = {{"True", 1}, {"False", 0}};
+static_assert(IsBelow(kTruth, 2));
 // Protocol and extension words are single bits, so a list is ORed: "PJL TBCP" gives 1 | 4 = 5.
 constexpr VocabularyWord kProtocols[] = {{"PJL", 1}, {"BCP", 2}, {"TBCP", 4}, {"SIC", 8}};
+static_assert(IsBitwise(kProtocols));
 constexpr VocabularyWord kLanguageEncodings[] = {
     {"ISOLatin1", 1}, {"JIS83-RKSJ", 2}, {"MaxStandard", 3}, {"WindowsANSI", 4}, {"None", 0}};
 // Several languages share one number. This vocabulary feeds the languageEncoding field.
@@ -27,108 +54,82 @@
     {"Swedish", 1}, {"Chinese", 0}, {"Japanese", 2},  {"Russian", 0}};
 constexpr VocabularyWord kRasterizers[] = {{"None", 0}, {"Accept68k", 1}, {"Type42", 2}, {"TrueImage", 3}};
 constexpr VocabularyWord kOrientations[] = {{"Any", 0}, {"Plus90", 1}, {"Minus90", 2}};
+// Words of these four may share a number, but each number has to fit its field.
+static_assert(IsBelow(kLanguageEncodings, kFieldLimit) && IsBelow(kLanguageVersions, kFieldLimit));
+static_assert(IsBelow(kRasterizers, kFieldLimit) && IsBelow(kOrientations, kFieldLimit));
 // Maps each parameter name to its slot in customPageParams.
 constexpr VocabularyWord kCustomPageParams[] = {{"Width", kCustomWidth},
                                                 {"Height", kCustomHeight},
                                                 {"WidthOffset", kCustomWidthOffset},
                                                 {"HeightOffset", kCustomHeightOffset},
                                                 {"Orientation", kCustomOrientation}};
+static_assert(IsBelow(kCustomPageParams, kCustomPageParamCount));
 constexpr VocabularyWord kCustomPageTypes[] = {{"int", 0}, {"real", 1}, {"points", 2}};
+static_assert(IsBelow(kCustomPageTypes, kFieldLimit));
 
 // The CMYK bit also marks the device as a color device.
 constexpr uint32_t kExtensionCmyk = 2;
 constexpr VocabularyWord kExtensions[] = {
     {"DPS", 1}, {"CMYK", kExtensionCmyk}, {"Composite", 4}, {"FileSystem", 8}};
+static_assert(IsBitwise(kExtensions));
 
 // Custom page parameter orders run from 1 to 5.
 constexpr uint32_t kMaxCustomPageOrder = 5;
 
-// A resident font's number is 1 + its position.
+// A resident font and the number that the image stores for it.
 struct ResidentFontName
 {
     std::string_view name;
+    uint16_t number;
 };
 
-// A font's number is its position plus one, so the order of this list is part of each number.
-// Inserting a name renumbers every font after it.
+// Stored images hold these numbers, so a font keeps its number wherever its row stands. A new font
+// takes the number after the highest one.
 constexpr ResidentFontName kResidentFonts[] = {
-    {"PC-Brussels"},
-    {"PC-Brussels-Bold"},
-    {"PC-Brussels-Italic"},
-    {"PC-Brussels-BoldItalic"},
-    {"PC-Tennessee"},
-    {"PC-Tennessee-Bold"},
-    {"PC-Tennessee-Italic"},
-    {"PC-Tennessee-BoldItalic"},
-    {"Utah"},
-    {"Utah-Bold"},
-    {"Utah-Italic"},
-    {"Utah-BoldItalic"},
-    {"Brougham"},
-    {"Brougham-Bold"},
-    {"Brougham-Italic"},
-    {"Brougham-BoldItalic"},
-    {"Atlanta"},
-    {"Atlanta-Bold"},
-    {"Atlanta-Italic"},
-    {"Atlanta-BoldItalic"},
-    {"Calgary"},
-    {"Copenhagen"},
-    {"Copenhagen-Bold"},
-    {"Copenhagen-Italic"},
-    {"Copenhagen-BoldItalic"},
-    {"Portugal"},
-    {"Portugal-Bold"},
-    {"Portugal-Italic"},
-    {"Portugal-BoldItalic"},
-    {"Alaska"},
-    {"Alaska-Extrabold"},
-    {"Antique-Oakland"},
-    {"Antique-Oakland-Bold"},
-    {"Antique-Oakland-italic"},
-    {"Cleveland-Condensed"},
-    {"Connecticut"},
-    {"Guatemala"},
-    {"Guatemala-Bold"},
-    {"Guatemala-Italic"},
-    {"Guatemala-BoldItalic"},
-    {"Letter-Gothic"},
-    {"Letter-Gothic-Bold"},
-    {"Letter-Gothic-Italic"},
-    {"Maryland"},
-    {"Oklahoma"},
-    {"Oklahoma-Bold"},
-    {"Oklahoma-Italic"},
-    {"Oklahoma-BoldItalic"},
-    {"Utah-Condensed"},
-    {"Utah-Condensed-Bold"},
-    {"Utah-Condensed-Italic"},
-    {"Utah-Condensed-BoldItalic"},
-    {"Arial"},
-    {"Arial-Bold"},
-    {"Arial-Italic"},
-    {"Arial-BoldItalic"},
-    {"Times-New-Roman"},
-    {"Times-New-Roman-Bold"},
-    {"Times-New-Roman-Italic"},
-    {"Times-New-Roman-BoldItalic"},
-    {"Symbol"},
-    {"Wingdings"},
-    {"OCR-A"},
-    {"OCR-B"},
-    {"Bermuda-Script"},
-    {"Germany"},
-    {"San-Diego"},
-    {"US-Roman"},
-    {"Letter-Goth16.6"},
-    {"Letter-Goth16.6-Italic"},
-    {"Letter-Goth16.6-Bold"},
-    {"Letter-Goth16.6-BoldItalic"},
+    {"PC-Brussels", 1}, {"PC-Brussels-Bold", 2}, {"PC-Brussels-Italic", 3}, {"PC-Brussels-BoldItalic", 4},
+    {"PC-Tennessee", 5}, {"PC-Tennessee-Bold", 6}, {"PC-Tennessee-Italic", 7}, {"PC-Tennessee-BoldItalic", 8},
+    {"Utah", 9}, {"Utah-Bold", 10}, {"Utah-Italic", 11}, {"Utah-BoldItalic", 12},
+    {"Brougham", 13}, {"Brougham-Bold", 14}, {"Brougham-Italic", 15}, {"Brougham-BoldItalic", 16},
+    {"Atlanta", 17}, {"Atlanta-Bold", 18}, {"Atlanta-Italic", 19}, {"Atlanta-BoldItalic", 20},
+    {"Calgary", 21},
+    {"Copenhagen", 22}, {"Copenhagen-Bold", 23}, {"Copenhagen-Italic", 24}, {"Copenhagen-BoldItalic", 25},
+    {"Portugal", 26}, {"Portugal-Bold", 27}, {"Portugal-Italic", 28}, {"Portugal-BoldItalic", 29},
+    {"Alaska", 30}, {"Alaska-Extrabold", 31},
+    {"Antique-Oakland", 32}, {"Antique-Oakland-Bold", 33}, {"Antique-Oakland-italic", 34},
+    {"Cleveland-Condensed", 35}, {"Connecticut", 36},
+    {"Guatemala", 37}, {"Guatemala-Bold", 38}, {"Guatemala-Italic", 39}, {"Guatemala-BoldItalic", 40},
+    {"Letter-Gothic", 41}, {"Letter-Gothic-Bold", 42}, {"Letter-Gothic-Italic", 43},
+    {"Maryland", 44},
+    {"Oklahoma", 45}, {"Oklahoma-Bold", 46}, {"Oklahoma-Italic", 47}, {"Oklahoma-BoldItalic", 48},
+    {"Utah-Condensed", 49}, {"Utah-Condensed-Bold", 50},
+    {"Utah-Condensed-Italic", 51}, {"Utah-Condensed-BoldItalic", 52},
+    {"Arial", 53}, {"Arial-Bold", 54}, {"Arial-Italic", 55}, {"Arial-BoldItalic", 56},
+    {"Times-New-Roman", 57}, {"Times-New-Roman-Bold", 58},
+    {"Times-New-Roman-Italic", 59}, {"Times-New-Roman-BoldItalic", 60},
+    {"Symbol", 61}, {"Wingdings", 62}, {"OCR-A", 63}, {"OCR-B", 64},
+    {"Bermuda-Script", 65}, {"Germany", 66}, {"San-Diego", 67}, {"US-Roman", 68},
+    {"Letter-Goth16.6", 69}, {"Letter-Goth16.6-Italic", 70},
+    {"Letter-Goth16.6-Bold", 71}, {"Letter-Goth16.6-BoldItalic", 72},
 };
-// Pins the count, so any change to the list is noticed at build time.
+// Pins the count, so that no font is added or lost unnoticed.
 static_assert(std::size(kResidentFonts) == 72);
 
 constexpr NameTable kResidentFontNames(kResidentFonts, &ResidentFontName::name);
+
+// Whether each number from 1 to the count belongs to one font, and each name finds its own row.
+constexpr bool AreFontsNumbered()
+{
+    bool taken[std::size(kResidentFonts) + 1] = {true}; // 0 is no font's number
+    for (const ResidentFontName& font : kResidentFonts) {
+        if (font.number >= std::size(taken) || taken[font.number])
+            return false;
+        if (kResidentFontNames.Find(font.name) != &font)
+            return false;
+        taken[font.number] = true;
+    }
+    return true;
+}
+static_assert(AreFontsNumbered());
 
 // An unknown word is noted and leaves the field as it was; a known one is narrowed to 16 bits.
 Outcome StoreWord(Compilation& c, Vocabulary vocabulary, uint16_t ModelDescription::*field)
@@ -355,8 +356,8 @@
         return Outcome::OutOfMemory;
     font->name = name;
     font->value = c.statement.value;
-    // The number is the row's position plus one: "PC-Brussels-Bold" at position 1 gets 2.
-    font->number = static_cast<uint16_t>(row - std::begin(kResidentFonts) + 1);
+    // The number stands in the row, whatever the row's position: "PC-Brussels-Bold" gets 2.
+    font->number = row->number;
     c.root.fonts.Append(font);
     return Outcome::Done;
 }
